The not-a-file test puts a FIFO in the place of a BBS file, but nobody has that FIFO open for writing. A door that opened it without waiting would just see an empty file. We also want the case where a writer holds the FIFO open with data ready in it. The door must act there as if the file were missing, and must leave the data untouched.

Today `run_with` knows two stand-ins for a file: a bare FIFO from `mkfifo`, and a symbolic link to `/dev/zero`. The bare FIFO has no writer, so it catches a door that blocks in a plain open for reading. It says much less about a door that opens with `O_NONBLOCK` and then reads. With no writer, such a read returns 0 at once, and the FIFO looks like an empty file. The harder situation is a FIFO that some process already holds open for writing. There the open succeeds immediately, the read yields real bytes, and the next read waits for more.

I add that situation as a third kind, "FIFO held by a writer", in the same loop, so it gets the same comparison with the missing file as the other two. The contract in `posix/dosfile.h` says that `dos_open` refuses anything that is not a regular file, a FIFO included, so the door should already pass. A separate test would have to repeat the loop over the files and the run for the missing file. The bytes in the FIFO are the start of the file it replaces, because plausible contents are the best bait: a door that reads them would probably carry on as if the file were there.

Take `LIMITS.CTL`. As "FIFO", a non-blocking read gets 0 bytes, so a careless door sees an empty file. As "FIFO held by a writer", the same read gets the first bytes of the real `LIMITS.CTL`, and a blocking read after them hangs until `run_program` gives up after 20 seconds with code -2. If the installation leaves one of the files empty or absent, `waiting` falls back to `"\r\n"`, so there is always something in the FIFO to lose.

The test itself must not block either. It opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without waiting for another party. It writes at most 4096 bytes, which fit in an empty FIFO in one write. The descriptor sits in a `unique_fd`, so it stays open while the door runs and closes when `run_with` returns. `run_program` closes inherited descriptors from 3 up in the child, so the door does not get this one by accident.

Comparing exit code, output and log would miss a door that reads a little and then gives up with the right message. After the run, the test therefore reads the FIFO back and expects exactly `waiting`. The buffer is one byte longer than `waiting`, so bytes that the door added show up as well as bytes that it took. The bare FIFO and the `/dev/zero` link keep their present setup, and the opening comment has to mention that a FIFO can also hold up a read. The price is one more run of the door for each file in the list.

@@ -1,8 +1,8 @@
 // What the BBS leaves for the door may be something other than a file: a
-// FIFO (which would hold an open until someone writes to it) or a link to
-// /dev/zero (which never ends). The door treats either as a file it cannot
-// read, exactly as if the file were missing: the same messages, the same
-// way out, and it never blocks or spins on it.
+// FIFO (which would hold an open until someone writes to it, or a read once
+// a writer has it open) or a link to /dev/zero (which never ends). The door
+// treats each as a file it cannot read, exactly as if the file were missing:
+// the same messages, the same way out, and it never blocks or spins on it.
 #include <sys/stat.h>
 
 #include "posix/dosfile.h"
@@ -42,15 +42,34 @@
     installation inst;
     EXPECT_TRUE(inst.make(stdio_caller));
     const fs::path at = file == "VELK.CTL" ? inst.door / file : inst.bbs / file;
+    // What a writer has ready in its FIFO: the start of the file replaced,
+    // so that a door that read it would find what it looks for. No more
+    // than an empty FIFO takes in one write.
+    std::string waiting = read_file(at).substr(0, 4096);
+    if (waiting.empty()) waiting = "\r\n";
     fs::remove(at);
+    velk::platform::unique_fd writer;
     if (std::string(kind) == "FIFO") {
         EXPECT_EQ(mkfifo(at.c_str(), 0644), 0);
+    } else if (std::string(kind) == "FIFO held by a writer") {
+        EXPECT_EQ(mkfifo(at.c_str(), 0644), 0);
+        // Open both ways: that waits for no reader, and what the door left
+        // can be read back.
+        writer.reset(::open(at.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_EQ(::write(writer.get(), waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
     } else if (std::string(kind) == "/dev/zero") {
         fs::create_symlink("/dev/zero", at);
     }
     std::vector<std::string> env = inst.env("stdio");
     std::string cmd = "cd '" + inst.bbs.string() + "' && exec '" + (inst.door / "velk").string() + "'";
     program_result r = run_program({"/bin/sh", "-c", cmd}, env, 20);
+    if (writer.valid()) {
+        // Room for one byte more, to notice anything the door added.
+        std::string left(waiting.size() + 1, '\0');
+        const ssize_t n = ::read(writer.get(), left.data(), left.size());
+        left.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        EXPECT_EQ(printable(left), printable(waiting)) << "the door read from the FIFO or wrote to it";
+    }
     return {r.code, without_digits(r.out), without_digits(inst.log())};
 }
 
@@ -63,7 +82,7 @@
                              "PAGE.RA", "PAGESTAT.RA", "USERON.BBS", "VELK.CTL"}) {
         const outcome missing = run_with(file, "missing");
         EXPECT_GE(missing.code, 0) << file << ": the door did not end when the file was missing";
-        for (const char* kind : {"FIFO", "/dev/zero"}) {
+        for (const char* kind : {"FIFO", "FIFO held by a writer", "/dev/zero"}) {
             SCOPED_TRACE(std::string(file) + " as " + kind);
             const outcome got = run_with(file, kind);
             EXPECT_EQ(got.code, missing.code) << "-2: the door was still running after 20 s";
